The screen shows where the device is, but it gives no help in getting back to a place, although it already has both a compass and a position. I want an H key, labelled "home", that keeps the position on the screen. The dial should then show the direction back to it, with the bearing and distance in writing beside it, in grey while tracking is off. A second press forgets home. Pressing H before any position has arrived should say so. Within ten metres, show the distance but no direction. The other keys may become narrower to make room.

The state in `app` holds one `heading` and one `fix`, and the `fix` is the only position the program knows. Once a newer one takes its place, the earlier one is gone. The screen can therefore say where the device is and which way it faces, but it cannot relate either to a place the user cares about. Both inputs for a way back are already there. What is missing is a second position and the arithmetic between the two.

I keep that second position as a whole `TAV_Location` named `home`, with a `has_home` flag beside it. A pair of doubles would be enough for latitude and longitude, but copying the record is a single assignment and matches how `fix` is held. The flag can only be set after `has_fix` has been seen true, so the drawing code can test `has_home` alone, provided that `has_fix` is never cleared later. As far as I know nothing clears it, and I will check that before relying on it.

The action follows the toggles around it. When home is set, H clears it and reports "forgotten". When there is a fix, H copies it and reports "position kept". Home means the position on the screen at that moment, even one left over from before tracking was switched off. Refusing such a fix would be stricter, but the user can see which position is being kept, and a grey position is often still the right one.

The third case is H before any position has arrived. No library call fails there, so nothing sets an error text, and `report` would probably show whatever older message SDL still holds. I therefore call `SDL_SetError` with "no position yet" and pass `TAV_UNINIT` as the code. The library documents that code for a call that must come first and was not made, or for a sensor that is off, which is close enough to this situation. `TAV_GetError` reads the same SDL string, so the text reaches the message line by the ordinary route.

H gets a row in `actions`, directly after location, because it works on the position. Keys and touches share this table, so one row gives the keyboard shortcut, the touch area and the label. Pointing `is_on` at `app.has_home` should also light the key while home is set. The alternative is to make the dial itself touchable and leave the table alone. That would hide the feature from anyone who reads the keys on the screen.

The ninth row breaks an assumption in `lay_out_keys`. It computes `ACTION_COUNT / rows`, and its comment says that one and two rows divide the eight actions evenly. With nine actions and two rows the present expression gives 4 columns. The action with index 8 then lands in row 2, whose top is `height * 2 / 2`, so the quit key would be placed below the area. Rounding the division up gives 5 columns. The first row then holds five keys, the second holds four, and the last place stays free.

The keys become narrower as a result. With the comment's example area, 300 wide with a gap of 6, `width` is 306. Under four columns, column 1 spans 76 to 153 and its key is 71 wide. Under five columns it spans 61 to 122 and the key is 55 wide. The longest labels have eight letters and should still fit, but I want to look at both orientations to be sure. Anything that taps at fixed screen coordinates also has to be checked, because the key positions move.

The new function `way_home` computes the distance and the bearing. It uses the haversine form on a sphere with a radius of 6371000 metres. A flat approximation would be shorter, but it goes wrong near the poles and across the 180th meridian, where the longitude difference jumps by 360 degrees. Here that difference only passes through sines and a cosine, so the jump has no effect. I clamp the haversine term at 1 before taking the root, because rounding could push it slightly higher for opposite points and `asin` would then return NaN.

Take home at 52.5200 N, 13.4050 E, and a later fix at 52.5300 N on the same meridian. Today the later fix is all that is kept, and nothing on the screen relates it to the earlier place. With the new code the distance is about 1112 metres, which reads "1.1 km", and the bearing is 180 degrees. The title reads "HOME 180" followed by the degree sign. With a heading of 0 the triangle lies at the bottom of the dial, and with a heading of 180 it lies at the top.

On the dial I draw the direction as a triangle with its tip at 0.87 of the radius and its base at 0.78. That leaves it just inside the fixed pointer, so the two tips meet when the device faces home. It goes through `place`, which takes a bearing and turns it by the heading, so the triangle moves with the scale. `atan2` yields a bearing from -180 to 180. That range is fine for `place`, since only the angle matters there. For the written number I add 360 and take the remainder, so -90 shows as 270 and a rounded -0 shows as 000.

Close to home the direction stops meaning anything. At distance zero both arguments of `atan2` are zero or nearly so, and the triangle would point north or anywhere else. A few metres out, it would mostly follow the noise of the sensor. Below `AT_HOME`, which is 10 metres, I leave out the triangle and the bearing and write just "HOME" and the distance. Pressing H therefore shows "0 m" at once, which also confirms that the position was taken.

The text needs a place that is already free. The fact panels each have their own content, and a fourth one would force both layouts to be cut anew. The dial is a circle in a rectangle, so the lower left corner of its area is empty. Two short lines fit there: the title in grey, and the distance in the new `AMBER`. Amber keeps home distinct from the teal pointer. While tracking is off, the distance and the triangle turn grey, because the fix behind them is no longer being renewed.

I call `draw_home` after `draw_heading` and before `draw_pointer`. The triangle then lies on top of the scale, and the pointer stays uncovered if the two overlap by a pixel. When home is not set, `draw_home` returns before drawing anything, so the dial looks as it does today. Redrawing needs nothing extra, since a new position has to trigger a drawing anyway for the position panel.

A check should press H before any fix and expect the message "home: no position yet". After a fix it should press H and expect "0 m" with no triangle, then move 0.01 degrees north and expect "1.1 km" and 180 degrees. One pair of positions on either side of the 180th meridian should give a short distance. Another press should remove the triangle and both lines. For the layout, the nine keys should lie inside the area with one row and with two.

@@ -1,5 +1,7 @@
 /* Instruments: a compass, the position and the last reply of a service, in a window of the device's
  * own size. Keys and touches switch the sensors and ask for actions; their names are on the screen.
+ * H keeps the position as home: from then on the dial shows the way back to it, with its bearing
+ * and distance in the corner. H again forgets it.
  *
  *     tavsim run --device cinnabar instruments
  *
@@ -31,6 +33,7 @@
 #define DIM 0x41525fff
 #define TEAL 0x3fd0b6ff
 #define RED 0xff6655ff
+#define AMBER 0xffc24aff
 
 /* The font has 8 x 8 pixels a letter, and is drawn narrower than it is high. */
 #define LETTER 8
@@ -48,6 +51,8 @@
     int has_heading, has_fix;
     double heading;
     TAV_Location fix;
+    int has_home; /* set only when there is a fix, so home never stands without one */
+    TAV_Location home;
     char reply[512];
     char message[192]; /* what became of the last action */
     int failed;
@@ -98,6 +103,24 @@
         app.location_on = !app.location_on;
     }
     report("location", app.location_on ? "on" : "off", code);
+}
+
+/* Home is the position on the screen when the key is pressed, also a grey one from before tracking
+   was switched off. A second press forgets it. */
+static void toggle_home(void)
+{
+    if (app.has_home) {
+        app.has_home = 0;
+        report("home", "forgotten", TAV_NOERROR);
+    } else if (app.has_fix) {
+        app.home = app.fix;
+        app.has_home = 1;
+        report("home", "position kept", TAV_NOERROR);
+    } else {
+        /* No call of the library has failed here, so the message for report is set by hand. */
+        SDL_SetError("no position yet");
+        report("home", "", TAV_UNINIT);
+    }
 }
 
 static void vibrate(void)
@@ -169,6 +192,7 @@
 } actions[] = {
     {SDLK_c, "C", "compass", toggle_compass, &app.compass_on},
     {SDLK_l, "L", "location", toggle_location, &app.location_on},
+    {SDLK_h, "H", "home", toggle_home, &app.has_home},
     {SDLK_b, "B", "battery", ask_battery, NULL},
     {SDLK_v, "V", "vibrate", vibrate, NULL},
     {SDLK_k, "K", "keyboard", toggle_keyboard, &app.keyboard_on},
@@ -177,7 +201,7 @@
     {SDLK_q, "Q", "quit", quit, NULL},
 };
 
-/* Eight actions, which the layouts split into one row of eight or two rows of four. */
+/* Nine actions, which the layouts split into one row of nine or two rows of five and four. */
 #define ACTION_COUNT ((int)(sizeof actions / sizeof *actions))
 
 /* ---- Layout: the screen is cut into pieces ---- */
@@ -222,11 +246,12 @@
 
 static void lay_out_keys(SDL_Rect area, int rows, int gap)
 {
-    /* Callers pass 1 or 2 rows, both of which divide the eight actions evenly. */
-    int columns = ACTION_COUNT / rows;
+    /* Rounded up, so that every action has a place: 9 actions in 2 rows give 5 columns, and the
+       last place of the second row stays free. */
+    int columns = (ACTION_COUNT + rows - 1) / rows;
     /* Each key takes its share of the area plus one gap and gives the gap back on its right, so
-       the last key ends on the area's edge: 300 wide, 4 columns, gap 6 give width 306, column 1
-       spans 76 to 153 and its key is 71 wide. */
+       the last key of a full row ends on the area's edge: 300 wide, 5 columns, gap 6 give width
+       306, column 1 spans 61 to 122 and its key is 55 wide. */
     int width = area.w + gap;
     int height = area.h + gap;
     int i;
@@ -566,6 +591,66 @@
     triangle(x, y, TEAL);
 }
 
+/* The earth's mean radius. */
+#define EARTH 6371000.0 /* metres */
+/* Nearer to home than this, the bearing would only follow the noise of the sensor. */
+#define AT_HOME 10.0 /* metres */
+
+/* The way from the last fix to home: returns the distance in metres, and sets the bearing at which
+   the way starts, from -180 to 180 degrees. */
+static double way_home(double *bearing)
+{
+    double from = app.fix.latitude * M_PI / 180.0;
+    double to = app.home.latitude * M_PI / 180.0;
+    /* Only sines and cosines of this are used, so a way across the 180th meridian needs no care. */
+    double east = (app.home.longitude - app.fix.longitude) * M_PI / 180.0;
+    double up = sin((to - from) / 2);
+    double across = sin(east / 2);
+    /* The haversine formula, which stays exact for short ways. */
+    double part = up * up + cos(from) * cos(to) * across * across;
+
+    *bearing = atan2(sin(east) * cos(to),
+                     cos(from) * sin(to) - sin(from) * cos(to) * cos(east)) *
+               180.0 / M_PI;
+    /* Rounding can lift the part a little above 1 for opposite points of the earth. */
+    return 2 * EARTH * asin(sqrt(part < 1 ? part : 1));
+}
+
+/* The way home: a triangle on the scale, and words in the corner that the round dial leaves free. */
+static void draw_home(void)
+{
+    SDL_Rect area = layout.dial;
+    int text = layout.text;
+    /* Grey while tracking is off, as the position is. */
+    Uint32 color = app.location_on ? AMBER : GREY;
+    char title[24] = "HOME", length[24];
+    double bearing, distance;
+    Sint16 x[3], y[3];
+
+    if (!app.has_home) {
+        return;
+    }
+    distance = way_home(&bearing);
+    if (distance >= AT_HOME) {
+        /* It points outwards and ends just inside the pointer, so that the two tips meet when the
+           device faces home. */
+        place(bearing, 0.87, &x[0], &y[0]);
+        place(bearing - 4, 0.78, &x[1], &y[1]);
+        place(bearing + 4, 0.78, &x[2], &y[2]);
+        triangle(x, y, color);
+        /* In writing the bearing runs from 0 to 359: -90 becomes 270. */
+        snprintf(title, sizeof title, "HOME %03d" DEGREE, ((int)lround(bearing) + 360) % 360);
+    }
+    if (distance < 1000) {
+        snprintf(length, sizeof length, "%.0f m", distance);
+    } else {
+        snprintf(length, sizeof length, "%.1f km", distance / 1000);
+    }
+    /* The distance stands on the bottom of the dial's area, the title above it. */
+    text_at(area.x, area.y + area.h - text * 23 / 10, text * 0.85, GREY, title);
+    text_at(area.x, area.y + area.h - text, text, color, length);
+}
+
 static void draw_compass(void)
 {
     SDL_Rect area = layout.dial;
@@ -580,6 +665,7 @@
     draw_scale();
     draw_rose();
     draw_heading();
+    draw_home();
     draw_pointer();
 }
 
